Adding a task writes the new task list straight over the file that the desktop player also uses. If that write breaks off, because the disk is full or the process ends, the user is left with a damaged list and no copy of the old one. A save that breaks off should leave the existing list intact wherever the folder accepts additional files. A new list that cannot be read again should count as a failure and not take the old one's place. After a successful add, the previous list should remain beside the current one. Where swapping files is impossible, adding should work as it does today.

AddTaskToList holds the task-data mutex, loads the list, appends the new task in memory and finishes with doc.Save(). Save without a path writes to the path of the last successful Load, so the only existing copy of the list is overwritten in place. The comment at the top of the file is careful about this: it says that nothing reaches the disk before the save, so an earlier failure leaves the file as it was. It promises nothing about a failure of the save itself.

That gap matters because of whose file this is. The plug-in only adds to a list that the desktop player made, and AddTaskToList refuses a file that does not load. A list cut off halfway is therefore lost to the player, and every later attempt by the plug-in to add a task returns false as well. The mutex does not help here, since it keeps cooperating programs apart but does not make the write complete.

The usual answer is to write the new list to a second file in the same folder and exchange the two once the second one is complete. Until the exchange, the list under its real name is not touched. If the process ends during the long part of the work, what remains is a stray second file, which the next add can overwrite. Fixed names are sufficient for the second file and for the previous list, because this code uses them only while it holds the mutex.

I also consider the simpler route: copy the list aside, save in place, and copy it back when Save returns false. It handles a full disk reasonably well, but if the process dies during the save, nothing is left to do the copying back, and the real name points at a truncated file. Writing the new file first covers both cases.

For the exchange I want ReplaceFileW and not a plain rename over the old name. It carries the attributes and access rights of the replaced file over to the new one, which is worth having for a file shared with another program. It also accepts a backup name, so the previous list stays beside the current one at no extra cost. One result needs care: with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the list has already moved to the backup name while the new file has not taken its place. ExchangeList moves the list back in that case before it reports failure.

Before the exchange I want evidence that the new file is usable. Save reports success on S_OK, but that says nothing about whether the parser will accept the result. ReadsBack opens the new file with a separate CXmlDoc and checks that the hash is listed there, so the answer comes from the disk. The conditions are the ones that AddTaskToList applies to the real list, so both should go through one helper, OpenList, which creates the document, loads it and selects "Vexohash/tasks". The cost is a second parse for each task that is really added, which is acceptable for an operation that is probably run once per opened medium.

Two situations must not become worse than they are today. First, the folder may refuse new files although the list itself is writable. CanWriteFile finds this out by creating the second file, and SaveList then falls back to doc.Save(), which is exactly the present behaviour. Second, the exchange may fail although the new file is good, for instance because a reader has the list open without sharing deletion. SaveList then deletes the second file and also writes in place. These two paths keep today's risk, and the comment at the top should say so.

The fallback must not apply when the second file itself cannot be written or read back. A full disk that stops the second file would probably stop the in-place write too, but only after damaging the list. So when doc.Save(newPath) or ReadsBack fails, SaveList removes the second file, returns false and leaves the list alone. This is also a difference in results that a caller can meet: a list that is saved but cannot be parsed again gives true today and gives false afterwards.

Take a list at C:\Data\Playlist\Vexohash.xml with two tasks, and a record with a new 40-character hash. Today doc.Save() overwrites that file, the call returns true and the version with two tasks is gone. With the new behaviour the list with three tasks is first written to Vexohash.xml.new, read back and exchanged. The call again returns true, Vexohash.xml holds three tasks, Vexohash.xml.old holds the earlier two, and no .new file remains.

Now take the same list on a disk that fills up during the write. Today doc.Save() fails and the call returns false, but Vexohash.xml may already be cut short. Afterwards it is Vexohash.xml.new that is cut short: doc.Save(newPath) fails, complete is false, the partial file is deleted and the call returns false. Vexohash.xml still holds its two tasks, because no statement on that path has written to it.

A task that is already listed still returns true before anything is created. This matters more than before, because the previous list is a single generation. If reopening a known task rewrote the file, the spare would soon be identical to the current list. An existing spare is replaced only when another task is really exchanged in.

The signature of AddTaskToList stays as it is, so the caller that opens media passes the same data folder, record and mutex. The refusals for a missing file, a file that does not load and a missing "Vexohash/tasks" stay as well, because OpenList applies the same three conditions in the same order. A read-only list should still give false: ReplaceFileW refuses to replace such a file, and the in-place write that follows is refused too.

A test should add a fresh task and compare the .old file byte for byte with the list as it was before, then check that the list contains the new hash and that no .new file is left. Adding the same task again should leave both files unchanged. A stale .new file with arbitrary content should not prevent an add. Finally, a directory created under the .new name makes CanWriteFile fail, which is an easy way to pin down the in-place path: the call should still return true, and no .old file should appear.

@@ -2,8 +2,10 @@
  * Adds a task to the XML task list on disk. MakeTaskListRecord reduces the engine's information to
  * a record, and AddTaskToList loads the file, looks for the hash, appends the task and saves. The
  * mutex is held from before the load until after the save, so others that take the same mutex
- * cannot change the file in between. Nothing reaches the disk before the save, so an earlier
- * failure leaves the file as it was.
+ * cannot change the file in between. The save writes a second file beside the list and exchanges
+ * the two only when the second one reads back, so a failure before that leaves the list as it was.
+ * The list from before the exchange stays beside the new one. Where the folder takes no second
+ * file, or the exchange is refused, the list is written in place.
  */
 #include "controller/links/task_list.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr unsigned int kProgressComplete = 1000;  // TaskInfo::progressPermille
+
+// Added to the path of the list: the name a new list is written under, and the name the list it
+// replaces keeps until the next exchange. Fixed names will do, because they are used only while the
+// mutex is held.
+constexpr wchar_t kNewListSuffix[] = L".new";
+constexpr wchar_t kPreviousListSuffix[] = L".old";
 
 // Owns one wait on a mutex: released when the holder goes.
 class MutexHold {
@@ -41,6 +49,12 @@
     HANDLE mutex_ = nullptr;
 };
 
+// Loads the list at path into doc and finds its "tasks" element. The element must already be in
+// the file; without it the call fails and none is created.
+bool OpenList(CXmlDoc& doc, const std::wstring& path, CXmlNode& tasks) {
+    return doc.Create() && doc.Load(path) && doc.SelectSingleNode(L"Vexohash/tasks", tasks);
+}
+
 bool Listed(CXmlNode& tasks, const std::wstring& hash) {
     CXmlNodeList children;
     if (!tasks.GetChildNodes(children)) return false;
@@ -52,6 +66,14 @@
         if (children.GetItem(i, child) && LowerCase(child.GetAttribute(L"hash")) == wanted) return true;
     }
     return false;
+}
+
+// Whether the file at path is a list that holds the task. A document of its own reads the file, so
+// the answer comes from the disk and not from the list in memory.
+bool ReadsBack(const std::wstring& path, const std::wstring& hash) {
+    CXmlDoc doc;
+    CXmlNode tasks;
+    return OpenList(doc, path, tasks) && Listed(tasks, hash);
 }
 
 // A skipped attribute counts as success, which lets optional and required ones share a single &&
@@ -83,6 +105,41 @@
            SetIf(file, r.totalSize != 0, L"size", std::to_wstring(r.totalSize)) &&
            SetIf(file, r.complete, L"over", L"1") &&
            file.SetAttribute(L"rate", L"-1");  // no rate is known to the plug-in
+}
+
+// Creates an empty file at path; false when the folder does not take it. A file left there by a
+// process that ended too early is overwritten.
+bool CanWriteFile(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Puts the file at newPath in the place of the list and keeps the old list under its second name.
+bool ExchangeList(const std::wstring& listPath, const std::wstring& newPath) {
+    const std::wstring previousPath = listPath + kPreviousListSuffix;
+    // Unlike a plain rename, this hands the list's attributes and access rights to the new file.
+    if (::ReplaceFileW(listPath.c_str(), newPath.c_str(), previousPath.c_str(), 0, nullptr, nullptr))
+        return true;
+    // After this one error the list already has its second name and must be moved back.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        ::MoveFileExW(previousPath.c_str(), listPath.c_str(), 0);
+    return false;
+}
+
+// Saves doc, which was loaded from listPath and now holds the task of this hash.
+bool SaveList(CXmlDoc& doc, const std::wstring& listPath, const std::wstring& hash) {
+    const std::wstring newPath = listPath + kNewListSuffix;
+    // A folder that takes no new file may still let the list itself be written.
+    if (!CanWriteFile(newPath)) return doc.Save();
+    const bool complete = doc.Save(newPath) && ReadsBack(newPath, hash);
+    if (complete && ExchangeList(listPath, newPath)) return true;
+    ::DeleteFileW(newPath.c_str());
+    // Written in place only when the new file was good and just the exchange failed, for example
+    // because a reader has the list open. Otherwise the list is left alone.
+    return complete && doc.Save();
 }
 
 }  // namespace
@@ -120,16 +177,14 @@
     MutexHold hold(taskDataMutex, kTaskListWaitMs);
     if (!hold.held()) return false;
 
+    const std::wstring listPath = TaskListPath(dataFolder);
+    const std::wstring hash = ToWide(record.hash);
     CXmlDoc doc;
     CXmlNode tasks;
-    // The "tasks" element must already be in the file; without it the call fails and none is
-    // created.
-    if (!doc.Create() || !doc.Load(TaskListPath(dataFolder)) ||
-        !doc.SelectSingleNode(L"Vexohash/tasks", tasks))
-        return false;
+    if (!OpenList(doc, listPath, tasks)) return false;
     // A task already listed is a success, but its entry keeps its old values, even if the sizes or
-    // the name have changed.
-    if (Listed(tasks, ToWide(record.hash))) return true;
+    // the name have changed. Nothing is written, so the previous list is kept as well.
+    if (Listed(tasks, hash)) return true;
 
     CXmlNode task;
     CXmlNode file;
@@ -137,7 +192,7 @@
     // the way adds no half-built entry.
     return doc.CreateElement(L"task", task) && FillTask(task, record) &&
            doc.CreateElement(L"file", file) && FillFile(file, record) && task.AppendChild(file) &&
-           tasks.AppendChild(task) && doc.Save();
+           tasks.AppendChild(task) && SaveList(doc, listPath, hash);
 }
 
 }  // namespace vexo
